The journal tests decode just one stored entry, and its kind is `Reason`. A `Joker` or `Emergency` entry that can be written but not read back would go unnoticed, as would a file whose entries come back in the wrong order. We want coverage that entries of all three kinds, appended to one file, read back unchanged and in the order they were appended, because this journal is the record of early unlocks.

`shouldKeepAReasonOnOneLineAndReadItBack` ends by comparing one decoded entry with the expected one. Its name says what it is about: a reason that has to stay on one line. `TransitionJournal::Entry` has three kinds, `Joker`, `Emergency` and `Reason`, and the journal is described as one JSON object per line, appended and never rewritten. Nothing in the slot list promises that a file with several lines can be decoded line by line, or that each kind survives the trip through the file.

The risk sits in how a kind is stored. The toolkit writes an enumeration by its raw name and reads it back by exact match, so a name that the reader does not know fails the whole entry. I add one test, `shouldReadEveryKindBackInTheOrderAppended`, that goes through the real file instead of calling `toJson` and `fromJson` directly. That way the line breaks between entries are checked together with the decoding. Looping over `Json::allCases` would be tempting, but it needs the name table for `Kind`, which the journal's header does not declare. I therefore list the three kinds explicitly.

The entries use whole seconds, because the file stores nothing finer and a fraction would make the comparison fail for a reason that does not matter here. I construct a fresh `TransitionJournal` for each append, since the class keeps only its path and has to find the end of an existing file without remembering earlier calls. The test needs its own file name, `kinds.jsonl`, because `m_dir` is shared between the tests.

The timestamps are deliberately not ascending. The `Joker` entry is stamped 18:00:00 UTC, the `Emergency` entry 18:01:00 and the `Reason` entry 17:59:00. The third line must still decode to the 17:59:00 entry with reason "Abgabe" and 20 minutes, because position follows the order of the calls and not the stamps. If the stored name of `Emergency` did not match what the reader accepts, the second line would decode to no value. The new test would stop there and print the decoder's message, whereas the `Reason` comparison just above it would still pass.

Three entries must give exactly four parts when the text is split at the line feed, and the last part must be empty. This catches a missing final line feed as well as a stray blank line, and it also keeps the index in the decoding loop within bounds. A failed append stops the test at once, before any reading. The test does not spell out the stored text of the kinds: it pins that writer and reader agree, which is the property needed here. Production code needs no change, and the only other place to touch is the slot declaration, without which Qt Test would not run the function.

@@ -38,6 +38,7 @@
     void shouldCreateFolderAndFileWithOneLine();
     void shouldKeepEarlierLinesByteForByte();
     void shouldKeepAReasonOnOneLineAndReadItBack();
+    void shouldReadEveryKindBackInTheOrderAppended();
     void shouldNeverReplaceAFileItCannotOpen();
     void shouldRefuseAnUnknownKind();
 
@@ -105,6 +106,34 @@
     QCOMPARE(read.value, expected);
 }
 
+void TransitionJournalTest::shouldReadEveryKindBackInTheOrderAppended()
+{
+    const QString path = m_dir.filePath(u"kinds.jsonl"_s);
+    const QDateTime at = QDateTime(QDate(2026, 3, 14), QTime(18, 0), QTimeZone::utc());
+    // Whole seconds, so each entry must come back exactly as it went in. The last one is stamped
+    // before the others, as after a clock was set back: the calls give the order, not the times.
+    const QList<Entry> entries {
+        { at, Entry::Kind::Joker, u"Kino"_s, 30 },
+        { at.addSecs(60), Entry::Kind::Emergency, u"Notfall"_s, 60 },
+        { at.addSecs(-60), Entry::Kind::Reason, u"Abgabe"_s, 20 },
+    };
+
+    // A fresh journal for each entry, as after a restart: it has to find the end of the file
+    // without having written the earlier lines itself.
+    for (const Entry &entry : entries)
+        QVERIFY(!TransitionJournal(path).append(entry));
+
+    // Every line ends with a line feed, so the split leaves one empty part after the last entry.
+    const QList<QByteArray> lines = contents(path).split('\n');
+    QCOMPARE(lines.size(), entries.size() + 1);
+    QVERIFY(lines.last().isEmpty());
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const auto read = Json::decode<Entry>(QJsonDocument::fromJson(lines.at(i)).object());
+        QVERIFY2(read, qPrintable(read.error.message));
+        QCOMPARE(read.value, entries.at(i));
+    }
+}
+
 void TransitionJournalTest::shouldNeverReplaceAFileItCannotOpen()
 {
     // A folder where the file should be: opening it for writing fails, whoever runs the test.
